The tests of the working screen's nozzle information barely cover a preset grid that is opened more than once. The highlighted border is checked for one active preset, choosing is tested with preset 3 alone, and the redraw check uses a single tip change in which series and size both differ. The operator opens this grid repeatedly, and a stale mark, name or picture could lead to the wrong tip being picked. Please cover repeated openings: the mark and names each time, a choice of every preset, closing without choosing, spraying again afterwards, and which pictures are redrawn.

The preset grid is one long-lived widget whose options are filled and then reused, so its interesting failures appear on the second and later openings. The present checks mostly look at one opening with one set of values. I want the cases to follow the grid through several openings, because that is how an operator uses it on the working screen.

The check of the highlighted border shows the gap. It loops over the presets and expects `hasHighlightedBorder` to be true exactly where `i == 2`, and the case ends after the screenshot. If the widget set the border when the options are created and left it alone afterwards, this check would still pass. The name labels are compared with `getNozzleString(i)` in the same loop, so they too are read during that one opening.

A new case therefore opens the grid three times on the same widget, with presets 2, 4 and 0 active in turn. Before each opening it gives the active preset the tip of series 4, size index 1, and it expects that preset's label to read "LPFF-02". Going from 4 back to 0 also makes the mark move to a lower index, so a mark that only ever moves forward would fail.

With concrete values: suppose the mark stays where the first opening put it. Under the present lines only preset 2 is ever active while the border is read, so button 2 gives true, the expectation `2 == 2` is true, and the check passes. In the new case the second opening has preset 4 active. Button 2 still gives true while the expectation `2 == 4` is false, and the check fails as it should.

The same three checks are now needed in two cases, so I put them into the fixture as `checkPresets`, which takes the grid and the active preset. It also compares `gridOption(grid, i)` with `presetButton(i)`, which ties the grid's option of each id to the button the widget reports for that preset. The existing case calls it with 2 and keeps its own check of the button width, so nothing it verifies today is lost.

`presetButton` is declared to return `nullptr` until the grid first opens. The new case pins that down before its first opening, which documents that the options are made on demand. For the same reason `checkPresets` uses REQUIRE on the pointer before it reads a property from it: a missing button then stops the case with a clear message instead of crashing the test program.

Spraying deserves a second look once the grid exists. A refusal that depended on the grid never having been opened would go unnoticed if the tap were only tried beforehand. After the screenshot I close the grid, emit `isSpraying(true)`, tap the picture and expect no shown grid. I do not assert what happens to a grid that is already open when spraying starts, because the widget's header does not promise anything there.

The choosing case runs with preset 0 and with preset 3 active, but it always chooses 3. A handler that passed on a fixed number, or a wrong one for the first or last option, could survive that. I let the case choose each preset from 0 to `PresetCount - 1` on the same widget and expect `EV_SELECT_NOZZLE_PRESET` followed by `EV_SET_EDIT_PRESET`, both with the chosen preset as argument.

Staying on one widget for these choices is deliberate. If each opening connected the commit signal once more, the first choice would still post two calls and the present check would pass. On the next opening the same fault would post four calls, and the comparison with a vector of exactly two would fail. A new fixture for each preset would hide that, so I rule it out.

Closing without a choice belongs in the same case, because the recorded calls are already drained there. I open the grid, close it and expect an empty vector before the first real choice. That states plainly that looking at the presets selects none of them, and the choices that follow also show that an abandoned opening leaves nothing behind that is posted later.

The redraw case changes preset 1 to series 6, size index 2. The nozzle fixture starts the presets at type 3 with sizes 0 to 4, so series and size index both change at once. A comparison that looked at only one of the two numbers would still notice this change. I replace the single change with a short table: series 4 with size index 1, then series 4 with size index 3, then series 6 with size index 2, then the same tip again.

Take the step from series 4, size index 1 to series 4, size index 3. If the widget compared only the series, preset 1 would keep its old picture and its `cacheKey` would not change. The present lines never make such a step and so cannot catch it. The new lines expect the key of preset 1 to differ and the label to read "LPFF-03", so they fail on that fault. The last row expects no key to change at all.

The keys have to be read before and after each opening, so reading them becomes a fixture helper that returns a `QList<qint64>`, and the explanation of `cacheKey` moves there. I considered comparing the images themselves, but equal pixels would not show whether a picture was drawn again, and that is the point of this case. The key is also what the case relies on already.

All expected names already follow from checks on these series and sizes: "LPFF-02", "LPFF-03" and "AIFF-03". I avoid other sizes because their names would be guesses on my part. I also make no claim about how many pages the grid has, since that depends on what fits; `gridOption` finds an option on whatever page it stands. The comment at the top of the file should mention the later openings as well, so that its summary stays true to what the cases cover.

@@ -1,5 +1,6 @@
 // The nozzle information: the active preset's tip name and picture, and the
-// preset grid through which the operator makes another preset active.
+// preset grid through which the operator makes another preset active, on its
+// first opening and on later ones.
 #include "buttongridwidget.h"
 #include "configmachineimplparamnozsetup.h"
 #include "eventids.h"
@@ -17,6 +18,7 @@
 
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 
 namespace {
 
@@ -36,6 +38,28 @@
     static QImage expectedPicture(const QPixmap& drawn)
     {
         return QIcon(drawn).pixmap(GuiGeometry::iconSize50()).toImage();
+    }
+
+    // Checks the open grid against the presets as they are now: an option for each, named after its
+    // tip, and the highlighted border on the active preset's option only.
+    void checkPresets(ButtonGridWidget* grid, int active) const
+    {
+        for (int i = 0; i < WorkNozzleInfoWidget::PresetCount; ++i) {
+            CAPTURE(i);
+            REQUIRE(info->presetButton(i) != nullptr);
+            CHECK(gridOption(grid, i) == info->presetButton(i));
+            CHECK(info->presetButton(i)->property("hasHighlightedBorder").toBool() == (i == active));
+            CHECK(info->presetNameLabel(i)->text() == WorkNozzleInfoWidget::getNozzleString(i));
+        }
+    }
+    // The cacheKey of each preset's picture, once the grid has been open. It changes when a label
+    // gets a new pixmap, so an unchanged key means that picture was not redrawn.
+    QList<qint64> pictureKeys() const
+    {
+        QList<qint64> keys;
+        for (int i = 0; i < WorkNozzleInfoWidget::PresetCount; ++i)
+            keys << info->presetImageLabel(i)->pixmap(Qt::ReturnByValue).cacheKey();
+        return keys;
     }
 
     WorkNozzleInfoWidget* info;
@@ -99,14 +123,19 @@
     // The grid is a top-level, full-page widget, so its position is the centred position mapped to
     // global coordinates.
     CHECK(grid->pos() == f.screen()->mapToGlobal(GuiGeometry::centeredPosition(grid->width(), grid->height())));
+    // Only the active preset, 2, has the highlighted border.
+    f.checkPresets(grid, 2);
     for (int i = 0; i < WorkNozzleInfoWidget::PresetCount; ++i) {
         CAPTURE(i);
-        // Only the active preset, 2, has the highlighted border.
-        CHECK(f.info->presetButton(i)->property("hasHighlightedBorder").toBool() == (i == 2));
-        CHECK(f.info->presetNameLabel(i)->text() == WorkNozzleInfoWidget::getNozzleString(i));
         CHECK(f.info->presetButton(i)->width() >= GuiGeometry::menuButtonSize().width());
     }
     CHECK_SCREEN(f.screen(), "nozzle_presets_open");
+
+    // A grid that has been open before stays away just the same when spraying starts again.
+    grid->close();
+    f.hub()->isSpraying(true);
+    tapButton(f.info->imageButton());
+    CHECK(shownButtonGrid() == nullptr);
 }
 
 TEST_CASE("nozzle information: the preset grid's pictures lie on their buttons' faces")
@@ -120,6 +149,27 @@
     pumpEvents();
 }
 
+TEST_CASE("nozzle information: each opening of the grid marks the active preset and names the tips as they are then")
+{
+    NozzleInfo f;
+    // The options are made by the first opening.
+    for (int i = 0; i < WorkNozzleInfoWidget::PresetCount; ++i) {
+        CAPTURE(i);
+        CHECK(f.info->presetButton(i) == nullptr);
+    }
+    // The mark moves up and down the presets, and each newly active one has another tip by then.
+    for (int active : {2, 4, 0}) {
+        CAPTURE(active);
+        f.setItem(DS_CURRENT_TIP_PRESET, static_cast<uint32_t>(active));
+        NozzleFixture::setPreset(static_cast<uint32_t>(active), 4, 1);
+        ButtonGridWidget* grid = openGrid(f.info->imageButton());
+        f.checkPresets(grid, active);
+        CHECK(f.info->presetNameLabel(active)->text() == "LPFF-02");
+        grid->close();
+        pumpEvents();
+    }
+}
+
 TEST_CASE(
     "nozzle information: choosing a preset selects it and makes it the one being edited, also when already active")
 {
@@ -128,11 +178,19 @@
         NozzleInfo f;
         f.setItem(DS_CURRENT_TIP_PRESET, static_cast<uint32_t>(active));
         takeProcessCalls();
-        // Choosing 3 posts the select and then the edit call even when 3 is already active, and it
-        // closes the grid.
-        chooseOption(f.info->imageButton(), 3);
-        CHECK(takeProcessCalls() == std::vector<PostedEvent>{{EV_SELECT_NOZZLE_PRESET, 3}, {EV_SET_EDIT_PRESET, 3}});
-        CHECK(shownButtonGrid() == nullptr);
+        // A grid closed without a choice posts nothing.
+        openGrid(f.info->imageButton())->close();
+        CHECK(takeProcessCalls() == std::vector<PostedEvent>{});
+        // Choosing a preset posts the select and then the edit call, once each at every opening and
+        // even when the preset is already active, and it closes the grid.
+        for (int preset = 0; preset < WorkNozzleInfoWidget::PresetCount; ++preset) {
+            CAPTURE(preset);
+            const uint32_t arg = static_cast<uint32_t>(preset);
+            chooseOption(f.info->imageButton(), preset);
+            CHECK(takeProcessCalls() ==
+                  std::vector<PostedEvent>{{EV_SELECT_NOZZLE_PRESET, arg}, {EV_SET_EDIT_PRESET, arg}});
+            CHECK(shownButtonGrid() == nullptr);
+        }
     }
 }
 
@@ -142,21 +200,29 @@
     tapButton(f.info->imageButton());
     REQUIRE(shownButtonGrid() != nullptr);
     shownButtonGrid()->close();
-    // cacheKey changes when a label gets a new pixmap, so an unchanged key means that picture was
-    // not redrawn.
-    qint64 pictures[WorkNozzleInfoWidget::PresetCount];
-    for (int i = 0; i < WorkNozzleInfoWidget::PresetCount; ++i)
-        pictures[i] = f.info->presetImageLabel(i)->pixmap(Qt::ReturnByValue).cacheKey();
-
-    // Only preset 1's tip changes between the two openings, so only its picture may get a new key.
-    NozzleFixture::setPreset(1, 6, 2);
-    tapButton(f.info->imageButton());
-    REQUIRE(shownButtonGrid() != nullptr);
-    for (int i = 0; i < WorkNozzleInfoWidget::PresetCount; ++i) {
-        CAPTURE(i);
-        const qint64 now = f.info->presetImageLabel(i)->pixmap(Qt::ReturnByValue).cacheKey();
-        CHECK((now != pictures[i]) == (i == 1));
-    }
-    CHECK(f.info->presetNameLabel(1)->text() == "AIFF-03");
-    CHECK(f.info->presetNameLabel(1)->text() == WorkNozzleInfoWidget::getNozzleString(1));
-}
+    // Only preset 1's tip changes between two openings, so only its picture may get a new key: by
+    // its series, by its size, by both, and at last not at all.
+    struct Change {
+        uint32_t series;
+        uint32_t size;
+        const char* name;
+        bool redrawn;
+    };
+    const Change changes[] = {
+        {4, 1, "LPFF-02", true}, {4, 3, "LPFF-03", true}, {6, 2, "AIFF-03", true}, {6, 2, "AIFF-03", false}};
+    for (const Change& change : changes) {
+        CAPTURE(change.name);
+        CAPTURE(change.redrawn);
+        const QList<qint64> before = f.pictureKeys();
+        NozzleFixture::setPreset(1, change.series, change.size);
+        ButtonGridWidget* grid = openGrid(f.info->imageButton());
+        const QList<qint64> now = f.pictureKeys();
+        for (int i = 0; i < WorkNozzleInfoWidget::PresetCount; ++i) {
+            CAPTURE(i);
+            CHECK((now.at(i) != before.at(i)) == (change.redrawn && i == 1));
+        }
+        CHECK(f.info->presetNameLabel(1)->text() == change.name);
+        CHECK(f.info->presetNameLabel(1)->text() == WorkNozzleInfoWidget::getNozzleString(1));
+        grid->close();
+    }
+}
